The attribute copy tests promise more than they check. The copied-node test claims every value type, but it sets only a 64-bit number, a 64-bit array and a pointer array. The test for copying all attributes sets eight types, never reads back the number, flag, text or number array, and leaves out raw data. Where arrays are read, only one element is compared. A copy that damages a value but still counts it would pass. Both tests should cover all nine stored types and compare whole arrays, and the refusal case should confirm that values set after the refused one still arrive.

Two tests in this file promise full coverage in their names. CopiedNodeKeepsEveryValueTypeOfItsOwnStore should show that a layout node copied with AddExistingNode keeps every type of value. CopyOfEveryAttributeCarriesEachTypeAndCountsWhatItCopied should show the same for CopyAllAttributes on an engine data project. Neither does quite what its name says, and the gaps differ between the two.

The copied-node test sets a 64-bit number, a 64-bit array and a pointer array, and reads back those three. The AttrStoreType enumeration has nine codes: ULONG, BOOL, ULONG array, string, data, 64-bit number, 64-bit array, pointer and pointer array. So a node copy that lost its plain numbers, flags, texts, ULONG arrays or data would pass this test unnoticed.

The other test sets eight values and relies on the returned count of 8 to show that none was dropped. The count is a good check for dropped values, but it says nothing about their content. After the count, the test reads the 64-bit number, the pointer, the pointer array and the 64-bit array. The number 7, the flag, the text and the array of 5 and 6 are set and then never looked at. Data, the ninth type, does not appear at all, although the interface describes CopyAllAttributes as copying every attribute of the source.

The array checks are also thinner than they look. The node test compares element 0 of the 64-bit array and element 1 of the pointer array, while the other test compares element 0 of both. Take the 64-bit array holding 1 << 40 and 7. If a copy delivered 1 << 40 and 0, the count would be 2 and element 0 would match, so the present checks pass. Comparing all elements fails at element 1, where 0 meets 7.

I want one helper that reads an array through a getter and compares the count and all the elements. The four getters concerned, GetLongArray, GetLongLongArray, GetPointerArray and GetData, share one shape: an id, the address of a pointer and the address of a ULONG count. A template that takes the expected C array and a pointer to the IAttributeContainer member can therefore serve all of them. The element type is deduced from both arguments, so pairing an array with the wrong getter does not compile.

The alternative is to repeat the present pattern of a null pointer, a count, two assertions, an element check and a Free for each additional array. That pattern invites single-element checks, and more copies of it would bury the values that matter. It also has a small flaw: if the ASSERT_EQ on the count fails, the test returns before it reaches Free and the block leaks. AllocatorBlock, constructed with the object as owner, frees the block through that same object on each way out, so the helper keeps the existing rule about giving blocks back.

The helper uses ASSERT_EQ for the result code and the count, because reading elements after either has failed could run past the block. Those assertions return only from the helper, so the calling test goes on to its remaining values. I accept that, since the test is still marked as failed and one run then shows which other types are affected. Failures would all be reported at lines inside the helper, so it adds a SCOPED_TRACE with the attribute id and names the element index.

For the data value I choose the bytes 0, 1, 0 and 255. A copy that mistook data for text would stop at the first zero and deliver a size of 0 instead of 4, and the count assertion catches that. A copy that kept the size but lost a later byte fails on the element comparison. Both tests can share this constant, so it sits next to the helper.

The node test also gains the single pointer under ATTR_DATA_STREAM_POINTER. The file already has a dedicated test for ids carried as pointers, but there the pointer is the only value being checked. Here it travels along with the other eight types, which makes the test's name accurate. I also keep the remark that the pointer array carries the addresses themselves. The check is now stronger, because both entries must equal the addresses of the local variables a and b.

Adding data to the source changes the expected counts in the second test. The first copy must now answer 9. In the refusal part, the source then holds ten entries: those nine and the empty array set under 0x13600008. The target already has a ULONG under ATTR_DATA_STREAM_POINTER, so the pointer is refused, and the empty array is not counted. That leaves 8 where the test expects 7 today. The comments that spell out this arithmetic have to follow, or they would contradict the assertions.

The refusal part deserves one more check. The pointer array and the data are set on the source after the pointer that gets refused, and a store keeps its values in the order of first setting. Reading both from the refusing target therefore shows directly that the copy continues after a refusal. The count of 8 implies this, but a wrong count alone would not say which entry is missing. The existing check that the old ULONG value 1 stays in place remains as it is.

None of the present checks gets weaker. Each value read today is still read, and where one element was compared, all are. The remark about needing more than 32 bits should now speak of the 64-bit numbers, since the node also carries an ordinary ULONG of 7. The comment at the top of the file needs the wider claim too.

One expectation that no present check backs is the data value. It rests on the documented contracts: AddExistingNode adds a copy with all the node's attributes, and CopyAllAttributes copies every attribute and returns the number copied. CopyAttribute also has a defined result for DATA, namely the byte size, so the type is probably handled on both routes, but this still has to be confirmed by running the two tests. If either one fails on the data bytes, it has found a real defect in the copy and the expectation should stay.

@@ -1,9 +1,11 @@
 // Copies of attributes in the engine: a copied layout node keeps the ids carried as pointers
-// and takes a new value under them, and the copy of every attribute carries 64-bit, pointer
-// and pointer-array values and counts only what it copied.
+// and takes a new value under them. A copied node and the copy of every attribute both carry
+// each of the nine types a store keeps, arrays with all their elements, and the copy of every
+// attribute counts only what it copied.
 #include <gtest/gtest.h>
 
 #include "EngineTestHelpers.h"
+#include "runtime/AllocatorBlock.h"
 #include "runtime/AttributeStore.h"
 #include "runtime/ResultCodes.h"
 
@@ -21,6 +23,23 @@
   void* value = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->GetPtr(id, &value), BO_OK);
   return value;
+}
+
+// A data value. The zeros in it would end a copy that took the bytes for text.
+constexpr BYTE kBytes[] = {0, 1, 0, 255};
+
+// Reads an array (or data) with the getter and compares the count and every element. The getters
+// hand out a block that the caller gives back through the same object's Free; AllocatorBlock does
+// that also when a check fails.
+template <class T, size_t N>
+void ExpectArray(IAttributeContainer* object, ULONG id, const T (&expected)[N],
+                 HRESULT (IAttributeContainer::*get)(ULONG, T**, ULONG*)) {
+  SCOPED_TRACE(::testing::Message() << "array id 0x" << std::hex << id);
+  AllocatorBlock<T> values(object);
+  ULONG count = 0;
+  ASSERT_EQ((object->*get)(id, values.Put(), &count), BO_OK);
+  ASSERT_EQ(count, N);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], expected[i]) << "element " << i;
 }
 
 // The four pointer ids are tried on a file and on a folder, eight rounds in all. A copy that went
@@ -57,8 +76,8 @@
   }
 }
 
-// The numbers need more than 32 bits on purpose: 1 << 33 or 1 << 40 cut to a ULONG would read as
-// 0, so a narrowed copy cannot pass.
+// The 64-bit numbers need more than 32 bits on purpose: 1 << 33 or 1 << 40 cut to a ULONG would
+// read as 0, so a narrowed copy cannot pass.
 TEST(AttributeCopy, CopiedNodeKeepsEveryValueTypeOfItsOwnStore) {
   Tree source, target;
   InterfacePtr<ILayoutNode> node;
@@ -69,28 +88,32 @@
   ASSERT_EQ(node->SetLongLong(0x16600001, 1ull << 33), BO_OK);  // a private 64-bit value
   ASSERT_EQ(node->SetLongLongArray(0x17600002, wide, 2), BO_OK);
   ASSERT_EQ(node->SetPointerArray(0x19600003, pointers, 2), BO_OK);
+  // The other six types, so that the node carries all nine at once.
+  const ULONG narrow[] = {5, 6};
+  ASSERT_EQ(node->SetLong(0x12600004, 7), BO_OK);
+  ASSERT_EQ(node->SetBool(0x10600005, true), BO_OK);
+  ASSERT_EQ(node->SetString(0x14600006, u"text"), BO_OK);
+  ASSERT_EQ(node->SetLongArray(0x13600007, narrow, 2), BO_OK);
+  ASSERT_EQ(node->SetData(0x11600008, kBytes, 4), BO_OK);
+  ASSERT_EQ(node->SetPtr(ATTR_DATA_STREAM_POINTER, &a), BO_OK);
   InterfacePtr<ILayoutNode> copy;
   ASSERT_EQ(target.root->AddExistingNode(node.Get(), copy.Put()), BO_OK);
   EXPECT_EQ(copy->GetLongLong(0x16600001), 1ull << 33);
-  ULONGLONG* wideCopy = nullptr;
-  void** pointerCopy = nullptr;
-  ULONG count = 0;
-  ASSERT_EQ(copy->GetLongLongArray(0x17600002, &wideCopy, &count), BO_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(wideCopy[0], 1ull << 40);
-  // The getters hand out an array that the caller gives back through the same object's Free.
-  copy->Free(wideCopy);
-  ASSERT_EQ(copy->GetPointerArray(0x19600003, &pointerCopy, &count), BO_OK);
-  ASSERT_EQ(count, 2u);
-  // What is copied is the address itself: the entry still points at the local variable b, not at a
-  // duplicate of it.
-  EXPECT_EQ(pointerCopy[1], &b);
-  copy->Free(pointerCopy);
+  EXPECT_EQ(copy->GetLong(0x12600004), 7u);
+  EXPECT_TRUE(copy->GetBool(0x10600005));
+  EXPECT_EQ(Text(copy.Get(), 0x14600006), u"text");
+  EXPECT_EQ(PtrOf(copy.Get(), ATTR_DATA_STREAM_POINTER), &a);
+  ExpectArray(copy.Get(), 0x17600002, wide, &IAttributeContainer::GetLongLongArray);
+  ExpectArray(copy.Get(), 0x13600007, narrow, &IAttributeContainer::GetLongArray);
+  ExpectArray(copy.Get(), 0x11600008, kBytes, &IAttributeContainer::GetData);
+  // What is copied is the address itself: the entries still point at the local variables a and b,
+  // not at duplicates of them.
+  ExpectArray(copy.Get(), 0x19600003, pointers, &IAttributeContainer::GetPointerArray);
 }
 
-// The eight calls below set one attribute for each kind of value: number, flag, text, number
-// array, 64-bit number, 64-bit array, pointer and pointer array. The expected count of 8 therefore
-// means that none was dropped.
+// The nine calls below set one attribute for each type a store keeps: number, flag, text, number
+// array, 64-bit number, 64-bit array, pointer, pointer array and data. The expected count of 9
+// therefore means that none was dropped; the reads after it show that each value arrived whole.
 TEST(AttributeCopy, CopyOfEveryAttributeCarriesEachTypeAndCountsWhatItCopied) {
   AttributeStore source;
   auto target = Make<IProjectEngine>(CLSID_EngineDataProject);
@@ -107,20 +130,17 @@
   source.SetLongLongArray(0x17600006, wide, 2);
   source.SetPtr(ATTR_DATA_STREAM_POINTER, &a);
   source.SetPointerArray(0x19600007, pointers, 2);
-  ASSERT_EQ(target->CopyAllAttributes(&source), 8u);
+  source.SetData(0x11600009, kBytes, 4);
+  ASSERT_EQ(target->CopyAllAttributes(&source), 9u);
+  EXPECT_EQ(target->GetLong(0x12600001), 7u);
+  EXPECT_TRUE(target->GetBool(0x10600002));
+  EXPECT_EQ(Text(target.Get(), 0x14600003), u"text");
   EXPECT_EQ(target->GetLongLong(0x16600005), 1ull << 35);
   EXPECT_EQ(PtrOf(target.Get(), ATTR_DATA_STREAM_POINTER), &a);
-  void** pointerCopy = nullptr;
-  ULONG count = 0;
-  ASSERT_EQ(target->GetPointerArray(0x19600007, &pointerCopy, &count), BO_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(pointerCopy[0], &a);
-  target->Free(pointerCopy);
-  ULONGLONG* wideCopy = nullptr;
-  ASSERT_EQ(target->GetLongLongArray(0x17600006, &wideCopy, &count), BO_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(wideCopy[0], 1ull << 40);
-  target->Free(wideCopy);
+  ExpectArray(target.Get(), 0x13600004, narrow, &IAttributeContainer::GetLongArray);
+  ExpectArray(target.Get(), 0x17600006, wide, &IAttributeContainer::GetLongLongArray);
+  ExpectArray(target.Get(), 0x19600007, pointers, &IAttributeContainer::GetPointerArray);
+  ExpectArray(target.Get(), 0x11600009, kBytes, &IAttributeContainer::GetData);
 
   // What the target refuses (another type already under the id) and empty values are not
   // counted.
@@ -129,9 +149,12 @@
   // another type.
   refusing->SetLong(ATTR_DATA_STREAM_POINTER, 1);
   source.SetLongArray(0x13600008, nullptr, 0);
-  // The source now holds nine entries: the eight from before and the empty array. The refused
-  // pointer and the empty array drop out, which leaves 7.
-  EXPECT_EQ(refusing->CopyAllAttributes(&source), 7u);
+  // The source now holds ten entries: the nine from before and the empty array. The refused
+  // pointer and the empty array drop out, which leaves 8.
+  EXPECT_EQ(refusing->CopyAllAttributes(&source), 8u);
+  // These two were set on the source after the refused pointer: the copy goes on past a refusal.
+  ExpectArray(refusing.Get(), 0x19600007, pointers, &IAttributeContainer::GetPointerArray);
+  ExpectArray(refusing.Get(), 0x11600009, kBytes, &IAttributeContainer::GetData);
   // The refusal leaves the target's earlier value in place.
   EXPECT_EQ(refusing->GetLong(ATTR_DATA_STREAM_POINTER), 1u);
 }
